The OpenGL renderer's start-up state is fixed: back faces are culled, blending is on and triangles are filled. To check a mesh's triangles, its winding or its alpha, a developer has to change the code and rebuild. Let the environment variable RENDERER_DEBUG, read when the renderer initialises, choose the debug views `wireframe`, `nocull` and `noblend`, alone or combined, separated by commas or spaces. Unknown words are ignored. In wireframe, anything drawn after the depth test is switched off should stay filled, so that overlays remain readable. Without the variable, the picture must stay as it is today.

Renderer::init sets the render state once, with constants. After the entry points are loaded, it enables GL_DEPTH_TEST and GL_CULL_FACE, and further down it enables GL_BLEND with the usual source-alpha function. It never touches the polygon mode, so a new context keeps the OpenGL default, which is filled triangles. None of these choices can be influenced from outside, so looking at a mesh in another way means changing init and building again.

Those three settings hide the faults one most often looks for in a mesh. A triangle with the wrong winding simply disappears under culling, and it looks the same as a triangle that was never uploaded. Filled triangles hide how densely a surface is divided. Blending makes a quad with zero alpha invisible, although it is still drawn. Being able to switch each setting separately turns these cases into something a developer can see directly.

The Renderer class is declared once for every back end, so a new public member would concern the Direct3D 12 and recording back ends too, and some caller would have to use it. An environment variable avoids both. It works with the programs as they are, because start-up already calls init, and it keeps an OpenGL debugging aid inside the OpenGL code. The cost is that a view cannot be switched while the program runs, which I accept for a tool of this size.

I read the variable with GetEnvironmentVariableA. This back end already depends on windows.h through its loader header, and some compilers warn about std::getenv. The function returns 0 when the variable is missing or empty, and a number at least as large as the buffer when the value does not fit. Both cases give the default view. With a buffer of 128 characters, a value of up to 127 characters is accepted, while the three words with their separators need only 24, so a longer value is almost certainly a mistake.

The value is split at commas and spaces, and each word is compared exactly, in lower case. Take RENDERER_DEBUG set to "wireframe,nocull", which is 16 characters long. The first separator is at position 9, so the first word is "wireframe". The search then continues at position 10, finds no further separator and takes "nocull" as the second word. Two separators in a row produce an empty word, which matches no name and does no harm. An unknown word is skipped in the same way, and the known words around it still count.

For that value, the present init ignores the variable, enables culling and leaves triangles filled. The new init disables GL_CULL_FACE, sets the polygon mode to GL_LINE for front and back, and still enables GL_BLEND because "noblend" is absent. With the variable unset, all three flags are false. Culling and blending are then enabled as now, and the mode is set to GL_FILL, which is what a fresh context has anyway.

Wireframe needs more care than the other two, because it would also reduce overlays to outlines. Text is usually drawn as textured quads, and a quad in line mode is unreadable. The renderer has no notion of an overlay, but it does have enableDepthTest, and src/example.cpp calls it with false. I therefore tie the mode to that call: while wireframe is chosen, switching the depth test off selects GL_FILL, and switching it on selects GL_LINE. An overlay drawn with the depth test still on would appear as lines, which matches the rule as stated.

Since init enables the depth test itself, it has to select line mode itself as well; otherwise wireframe would only begin at the first call of enableDepthTest(true). In enableDepthTest, the polygon mode is changed only when wireframe is on. A normal run thus makes the same OpenGL calls there as it does today, and every caller gets the same state for the same argument.

Culling and blending are now conditional, and enableDepthTest already contains the matching pair of glEnable and glDisable. A small helper, setCapability, covers all three. Using it in init also means that the capability is switched off explicitly, instead of relying on it being off in a new context. If init runs a second time on the same context with a different value, the earlier view does not linger, and the same holds for the polygon mode because init always sets it.

The flags live in one file-level object rather than in PlatformData, whose definition belongs to a header that I want to leave alone. This also fits what they describe: the polygon mode, culling and blending are state of the OpenGL context and not of one Renderer object. All flags have false as their initialiser, so a call to enableDepthTest before init behaves as it does now.

Blending keeps its glBlendFunc call even under "noblend". The function has no effect while GL_BLEND is disabled, and leaving it in place means that code which enables blending again gets the expected formula. If some drawing code switches culling or blending itself, its choice overrides the debug view from that point on. I expect most passes probably rely on the state from init, but that still has to be checked for each program.

A test needs a current context and should set the variable before it calls init. With the variable removed, glIsEnabled should report true for GL_CULL_FACE and GL_BLEND, and GL_POLYGON_MODE should be GL_FILL. With "wireframe noblend", blending should be off, culling on and the mode GL_LINE. The mode should become GL_FILL after enableDepthTest(false) and GL_LINE again after enableDepthTest(true). A value such as "bogus,,nocull" should disable culling alone. Finally, the test should remove the variable and call init again, so that later tests start from the normal state.

@@ -1,11 +1,61 @@
 // OpenGL back end: the renderer of game_gl, render state and GPU buffers.
 #include "Renderer/Renderer.h"
 
+#include <string>
+
 #include "Renderer/PC/Windows/GLPlatform.h"
 #include "Renderer/Shader.h"
 
 // This is the one instance that the start-up code points at the window and the frame loop drives.
 Renderer Renderer::renderer;
+
+namespace {
+
+// Debugging aids that change the render state. With all of them off the picture is the normal one.
+struct DebugView {
+    bool wireframe = false; // triangles as lines while the depth test is on
+    bool noCull = false;    // back faces are drawn too
+    bool noBlend = false;   // alpha has no effect on the colour written
+};
+
+} // namespace
+
+// Chosen by init. It describes the state of the GL context, so all renderers share it.
+static DebugView debugView;
+
+// Reads the environment variable RENDERER_DEBUG: any of the words wireframe, nocull and noblend,
+// separated by commas or spaces. Other words are ignored.
+static DebugView readDebugView() {
+    DebugView view;
+    char text[128];
+    DWORD length = GetEnvironmentVariableA("RENDERER_DEBUG", text, sizeof(text));
+    // 0 means not set or empty. A value that does not fit gives the size it needs, and is ignored.
+    if (length == 0 || length >= sizeof(text))
+        return view;
+    const std::string words(text, length);
+    std::string::size_type start = 0;
+    while (start < words.size()) {
+        std::string::size_type end = words.find_first_of(", ", start);
+        if (end == std::string::npos)
+            end = words.size();
+        const std::string word = words.substr(start, end - start);
+        if (word == "wireframe")
+            view.wireframe = true;
+        else if (word == "nocull")
+            view.noCull = true;
+        else if (word == "noblend")
+            view.noBlend = true;
+        start = end + 1;
+    }
+    return view;
+}
+
+static void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 
 // Handles are plain indices. Any handle at or past the end yields null rather than reading outside
 // the table.
@@ -33,13 +83,16 @@
     // below. On failure start-up stops.
     if (!initExtensionsGL())
         return false;
+    debugView = readDebugView();
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    // The depth test starts on, so a wireframe view starts with lines; see enableDepthTest.
+    glPolygonMode(GL_FRONT_AND_BACK, debugView.wireframe ? GL_LINE : GL_FILL);
+    setCapability(GL_CULL_FACE, !debugView.noCull);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     // LEQUAL lets a second pass drawn at equal depth over the same geometry still pass the depth
     // test.
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_BLEND);
+    setCapability(GL_BLEND, !debugView.noBlend);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     // No program is current yet, so the cached shader pointer starts cleared.
@@ -48,10 +101,11 @@
 }
 
 void Renderer::enableDepthTest(bool on) {
-    if (on)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    setCapability(GL_DEPTH_TEST, on);
+    // Overlays such as text are drawn without the depth test. They stay filled in a wireframe view,
+    // where outlines of their quads would be unreadable.
+    if (debugView.wireframe)
+        glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
 }
 
 void Renderer::enableDepthMask(bool on) {
